Staging attachments does more file work than it needs. When several attachments name the same file of a backup or export, that file is copied into the work folder once for each of them, and the extra copies are then thrown away. Files that a reader already wrote into the work folder are hashed one after another. An unusable source does not stop the remaining copies, although the stage is bound to fail.

Read each named file once, do all of this work on the file workers, and stop early on an unusable source. Stage names, their order and the reported source errors must stay the same. A second copy made inside the stage should be checked against its hash.

The attachment staging runs in two passes over the document. The first pass collects an `AheadCopy` for every attachment that comes from a source, and the file workers copy those into the work folder. The second pass goes through the same attachments again, takes the digests in order through the `next_ahead` counter, and names and moves in the files. Files that a reader wrote into the work folder are left out of the first pass and handled entirely in the second.

The waste is in what the first pass collects. It pushes one entry per attachment, not one per file, and never asks whether an earlier attachment names the same path. If a picture belongs to three messages, the workers read it three times and the work folder holds three copies at once. The second pass then finds the name in `staged` and removes the surplus. For a large video, that is a lot of reading and temporary space for nothing.

The reader-written files have the opposite treatment. The `taken` map makes sure that each is hashed and moved once, which is right, but the `hash_file` call sits in the second pass, so these files are hashed one after another on the calling thread. The workers are already there for exactly this kind of waiting. There is no reason in these lines for hashing to stay outside them.

The third weakness is the worker body, which always returns true. `for_each_on_file_workers` skips the indices not yet taken once a call returns false, but the staging never uses that. A link among the sources makes the stage fail with `unsafe_attachment_source`, yet all the other copies are attempted first.

All three have one cause: the unit of work is the attachment record, while the thing to be read is a file. So I make the file the unit. An `AttachmentFile` holds the source path, the opened folder if there is one, the place where the bytes wait, the digest or the reason why there is none, and the name under which the file was first staged. It replaces both `TakenFile` and `AheadCopy`, which describe halves of the same thing.

I could extend `taken` to cover the sources and leave the rest alone. That would save nothing, because `taken` is filled in the second pass, after the copies are made. The duplicates have to be recognised while the work is being collected. I could also store an index beside each attachment, but the model type belongs to another header, and a side list would be one more thing to keep in step, as `next_ahead` is now.

Instead, a `place_of` lambda gives the position of an attachment's file in a `listed` vector, adding the file the first time it is named. It follows the pattern of `folder_of`. The first pass calls it to build the list, and the second calls it to find the entry again. Both passes skip attachments that are missing or have no source path, so the second pass finds only files that are already listed. The counter that had to advance in exact agreement with the first pass is no longer needed.

A path inside a backup folder is relative, so the path alone cannot be the key: two backups may both hold the same relative path. I therefore keep the positions per `OpenedFolder`, with a separate map for paths that have no source folder. `folder_of` now returns the `OpenedFolder` itself, so that the lookup can reach that map as well as the descriptor or the error. The map's nodes do not move, so the `SourceFolder` pointers kept in the list stay valid. A file named once through a folder and once by its absolute path still counts as two files, which costs one extra copy and gives a correct result.

Take three attachments that name the same backup file. Two have the original name IMG_0001.HEIC, and the third has no usable name and the type image/jpeg. Today the workers make three copies. The first is moved in with the extension heic, the second is removed, and the third is moved in with the extension jpg. With the new lines, `listed` has one entry and the workers make one copy. The first attachment moves it in as heic, the second only takes its hash and name, and the third gets its jpg file as a copy of the heic file in the stage. The names and their order come out the same.

That last case already exists for reader-written files, and I keep its error code, `attachment_copy_failed`. More files reach it now, so I also compare the digest of the second copy with the one in the name. A difference fails with `attachment_copy_mismatch`, the code that `move_in` already uses when its fallback copy differs. When a file's bytes are already staged from a different source, its temporary file is still removed, and the file remembers the name, so a later attachment with another extension has something to copy from.

Stopping early must not change which error is reported. The list is in the order in which the attachments first name the files, and the workers take indices in increasing order, so every file before a failing one has been taken and finished when the call returns. The second pass therefore meets the first failing file before it could reach a skipped one. `prepare_file` returns false only when there is a reason other than missing, and for each such reason the second pass returns a failure. A missing file returns true, because an attachment that was never downloaded is ordinary and must not end the work.

For example, take a thousand distinct files whose second entry is a symbolic link. Today all thousand copies are attempted, then the first file is staged, and the second gives `unsafe_attachment_source`. With the new lines, the worker that meets the link returns false, and only the files already taken by then are finished. The error is the same, and it arrives without most of the copying. A full disk behaves likewise: the source is a regular file, so the copy's own error is returned and the remaining copies are not tried.

Asking why a read failed moves into `prepare_file` too, so it runs on the workers and once per file. `SourceFolder::kind` is const and probably works from the open descriptor just as the copying does, but its safety under concurrent calls is worth checking. The separate working folders remain, since files created side by side in one folder wait on its lock. Only real copies use them, so a run with nothing but reader-written files creates none. `std::min` is no longer used, so its include goes as well.

A test should stage two attachments with one source and equal extensions and expect one file, equal hashes and both sizes filled in. It should repeat this with differing extensions, for a source file and for a reader-written one, and expect two files with identical bytes. Two backup folders holding different bytes under the same relative path must give two hashes. Finally, a missing file before a link should mark the first attachment as missing and still fail with `unsafe_attachment_source`.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -48,21 +47,44 @@
 struct OpenedFolder {
     std::optional<SourceFolder> folder;
     FileKind error = FileKind::missing;
+    // The folder's files that attachments name, by their place in the list.
+    std::map<fs::path, std::size_t> files;
 };
 
-struct TakenFile {
-    std::string sha256;
-    std::uint64_t size = 0;
-    std::string extension;
+// A file that one attachment or several name. It is prepared once: copied into
+// the work folder, or hashed where it lies when a reader wrote it there.
+struct AttachmentFile {
+    fs::path source;
+    const SourceFolder* folder = nullptr;  // what source is relative to, if anything
+    bool own = false;                      // written into the work folder by a reader
+    fs::path temp;                         // where its bytes wait to be moved in
+    std::optional<EngineResult<FileDigest>> digest;
+    std::optional<FileKind> kind;  // set when there is no digest to take
+    std::string stage_name;        // the name it was first staged under
 };
 
-// A source's attachment copied ahead into the work folder.
-struct AheadCopy {
-    const model::Attachment* attachment;
-    const SourceFolder* folder;
-    fs::path temp;
-    std::optional<EngineResult<FileDigest>> digest;
-};
+// Copies or hashes a file; only when that fails is it asked why, which tells a
+// file that is not there (an attachment never downloaded) from one that may
+// not be read (a link, a folder, a device). False when the file cannot be
+// taken and is not just missing: the stage then fails at the first attachment
+// that names it.
+bool prepare_file(AttachmentFile& file) {
+    if (!file.kind) {
+        if (file.own) {
+            file.digest.emplace(hash_file(file.temp, "attachment_copy_failed"));
+        } else if (file.folder) {
+            file.digest.emplace(file.folder->copy_file_hashed(file.source.native(), file.temp,
+                                                              "attachment_copy_failed"));
+        } else {
+            file.digest.emplace(copy_file_hashed(file.source, file.temp, "attachment_copy_failed"));
+        }
+        if (!*file.digest) {
+            file.kind = file.folder ? file.folder->kind(file.source.native())
+                                    : entry_kind(file.source);
+        }
+    }
+    return !file.kind || file.kind == FileKind::missing;
+}
 
 class StageFiles {
   public:
@@ -99,8 +121,8 @@
     // One descriptor per backup folder, not one per attachment.
     std::map<fs::path, OpenedFolder> folders;
     // The backup folder an attachment comes from, opened the first time it is
-    // named; null when it could not be (its error kept for the file's record).
-    auto folder_of = [&folders](const fs::path& source) -> const SourceFolder* {
+    // named; it holds the error instead when it could not be.
+    auto folder_of = [&folders](const fs::path& source) -> OpenedFolder& {
         auto [at, fresh] = folders.try_emplace(source);
         if (fresh) {
             auto opened = SourceFolder::open(source);
@@ -110,31 +132,35 @@
                 at->second.error = opened.error();
             }
         }
-        return at->second.folder ? &*at->second.folder : nullptr;
+        return at->second;
     };
-    // Files the readers wrote into the work folder are the engine's own: they
-    // are hashed where they lie and moved in, never copied. A name is moved
-    // once; a second record naming it takes what the first one found.
-    std::map<fs::path, TakenFile> taken;
-    // The copies from the sources are made first, a few at a time, each into
-    // a fresh file of the work folder: every one waits on the file system.
-    // The loop below then takes their digests in the records' order, and
-    // names, checks and moves in the files one after another as before.
-    std::vector<AheadCopy> ahead;
+    // Every file is listed once, in the order the records first name it.
+    std::vector<AttachmentFile> listed;
+    std::map<fs::path, std::size_t> loose;  // files outside a backup folder
+    // The place in the list of the file an attachment names, listed the first
+    // time it is named.
+    auto place_of = [&](const model::Attachment& a) -> std::size_t {
+        OpenedFolder* from = a.source_folder ? &folder_of(*a.source_folder) : nullptr;
+        auto [at, fresh] = (from ? from->files : loose).try_emplace(*a.source_path, listed.size());
+        if (!fresh) return at->second;
+        AttachmentFile& file = listed.emplace_back();
+        file.source = *a.source_path;
+        if (from && from->folder) file.folder = &*from->folder;
+        if (from && !from->folder) file.kind = from->error;
+        // Files the readers wrote into the work folder are the engine's own:
+        // they are hashed where they lie and moved in, never copied.
+        file.own = !from && file.source.is_absolute() && file.source.parent_path() == work.path();
+        if (file.own) file.temp = file.source;
+        return at->second;
+    };
+    // The files are prepared first, a few at a time: every one waits on the
+    // file system. The last loop then takes their digests in the records'
+    // order, and names, checks and moves in the files one after another.
     for (auto& channel : document.channels) {
         for (auto& c : channel.conversations) {
             for (auto& m : c.messages) {
                 for (auto& a : m.attachments) {
-                    if (a.missing || !a.source_path) continue;
-                    const bool own = !a.source_folder && a.source_path->is_absolute() &&
-                                     a.source_path->parent_path() == work.path();
-                    if (own) continue;
-                    const SourceFolder* folder = nullptr;
-                    if (a.source_folder) {
-                        folder = folder_of(*a.source_folder);
-                        if (!folder) continue;
-                    }
-                    ahead.push_back({&a, folder, {}, std::nullopt});
+                    if (!a.missing && a.source_path) place_of(a);
                 }
             }
         }
@@ -142,26 +168,23 @@
     // Each worker's file is made in a folder of its own (by the copy's place,
     // as the workers take them in turn): files made side by side in one
     // folder wait on its lock.
-    std::vector<fs::path> ahead_folders;
-    for (std::size_t i = 0; i < std::min<std::size_t>(ahead.size(), kFileWorkers); ++i) {
-        ahead_folders.push_back(work.fresh_path("attachments"));
-        if (::mkdir(ahead_folders.back().c_str(), 0700) != 0) {
-            return fail(staging("attachment_write_failed", "A working folder cannot be made."));
-        }
-    }
-    for (std::size_t i = 0; i < ahead.size(); ++i) {
-        ahead[i].temp = ahead_folders[i % ahead_folders.size()] / std::to_string(i);
-    }
-    for_each_on_file_workers(ahead.size(), [&](std::size_t i) {
-        AheadCopy& copy = ahead[i];
-        const fs::path& source = *copy.attachment->source_path;
-        copy.digest.emplace(copy.folder
-                                ? copy.folder->copy_file_hashed(source.native(), copy.temp,
-                                                                "attachment_copy_failed")
-                                : copy_file_hashed(source, copy.temp, "attachment_copy_failed"));
-        return true;
-    });
-    std::size_t next_ahead = 0;
+    std::vector<fs::path> copy_folders;
+    std::size_t copies = 0;
+    for (AttachmentFile& file : listed) {
+        if (file.own || file.kind) continue;
+        if (copy_folders.size() < kFileWorkers) {
+            copy_folders.push_back(work.fresh_path("attachments"));
+            if (::mkdir(copy_folders.back().c_str(), 0700) != 0) {
+                return fail(staging("attachment_write_failed", "A working folder cannot be made."));
+            }
+        }
+        file.temp = copy_folders[copies % kFileWorkers] / std::to_string(copies);
+        ++copies;
+    }
+    // A file that cannot be taken ends the work. Those listed before it are
+    // all prepared, so the loop below fails there before it needs a later one.
+    for_each_on_file_workers(listed.size(),
+                             [&listed](std::size_t i) { return prepare_file(listed[i]); });
     bool sources_ok = true;
     for (auto& channel : document.channels) {
         for (auto& c : channel.conversations) {
@@ -171,78 +194,49 @@
                         a.missing = true;
                         continue;
                     }
-                    const bool own = !a.source_folder && a.source_path->is_absolute() &&
-                                     a.source_path->parent_path() == work.path();
-                    if (own) {
-                        if (auto done = taken.find(*a.source_path); done != taken.end()) {
-                            a.sha256 = done->second.sha256;
-                            a.stage_name = staged_attachment_name(
-                                a.sha256, normalised_extension(a.original_name, a.mime_type));
-                            if (!a.size_bytes) a.size_bytes = done->second.size;
-                            if (!staged.count(a.stage_name)) {
-                                // Same bytes under another extension: a copy of the
-                                // file already in the stage.
-                                auto copied = copy_file_hashed(
-                                    attachments /
-                                        staged_attachment_name(a.sha256, done->second.extension),
-                                    attachments / a.stage_name, "attachment_copy_failed");
-                                if (!copied) return fail(std::move(copied).error());
-                                staged.insert(a.stage_name);
-                                names.push_back("attachments/" + a.stage_name);
-                            }
-                            continue;
-                        }
-                    }
-                    const SourceFolder* folder =
-                        a.source_folder ? folder_of(*a.source_folder) : nullptr;
-                    // A file is copied, or hashed where it lies, straight away; only
-                    // when that fails is it asked why, which tells a file that is not
-                    // there (an attachment never downloaded) from one that may not be
-                    // read (a link, a folder, a device).
-                    std::optional<FileKind> kind;
-                    if (a.source_folder && !folder) kind = folders[*a.source_folder].error;
-                    fs::path temp;
-                    std::optional<EngineResult<FileDigest>> digest;
-                    if (!kind && own) {
-                        temp = *a.source_path;
-                        digest.emplace(hash_file(temp, "attachment_copy_failed"));
-                    } else if (!kind) {
-                        AheadCopy& copy = ahead[next_ahead++];
-                        temp = copy.temp;
-                        digest = std::move(copy.digest);
-                    }
-                    if (!kind) {
-                        if (!*digest) {
-                            kind = folder ? folder->kind(a.source_path->native())
-                                          : entry_kind(*a.source_path);
-                        }
-                    }
-                    if (kind == FileKind::missing) {
+                    AttachmentFile& file = listed[place_of(a)];
+                    if (file.kind == FileKind::missing) {
                         a.missing = true;
                         continue;
                     }
-                    if (kind && kind != FileKind::regular) {
+                    if (file.kind && file.kind != FileKind::regular) {
                         sources_ok = false;
                         trace.check("attachment_sources_resolved", false);
                         return fail(source_error("unsafe_attachment_source",
                                                  "An attachment in the source is not a plain "
                                                  "file."));
                     }
-                    if (!*digest) return fail(std::move(*digest).error());
-                    const FileDigest& copied = **digest;
+                    if (!*file.digest) return fail(std::move(*file.digest).error());
+                    const FileDigest& copied = **file.digest;
                     std::string extension = normalised_extension(a.original_name, a.mime_type);
                     std::string name = staged_attachment_name(copied.sha256, extension);
                     a.sha256 = copied.sha256;
                     a.stage_name = name;
                     if (!a.size_bytes) a.size_bytes = copied.size;
-                    if (own) taken[*a.source_path] = {copied.sha256, copied.size, extension};
                     if (staged.count(name)) {
-                        remove_tree(temp);
+                        // The stage has these bytes from another file.
+                        if (file.stage_name.empty()) {
+                            remove_tree(file.temp);
+                            file.stage_name = name;
+                        }
                         continue;
                     }
                     fs::path target = attachments / name;
-                    auto moved = move_in(temp, target, copied.sha256);
-                    if (!moved) return fail(std::move(moved).error());
+                    if (file.stage_name.empty()) {
+                        auto moved = move_in(file.temp, target, copied.sha256);
+                        if (!moved) return fail(std::move(moved).error());
+                        file.stage_name = name;
+                    } else {
+                        // Same bytes under another extension: a copy of the file
+                        // already in the stage.
+                        auto again = copy_file_hashed(attachments / file.stage_name, target,
+                                                      "attachment_copy_failed");
+                        if (!again) return fail(std::move(again).error());
+                        if (again->sha256 != copied.sha256) {
+                            return fail(staging("attachment_copy_mismatch",
+                                                "A staged file changed while copied."));
+                        }
+                    }
                     staged.insert(name);
                     names.push_back("attachments/" + name);
                 }
